In the button setup of the layer segmentation view, eight click handlers (reset, transpose, interpolation switch and restart, hide right, hide left, AI segmentation, sparse box) each spell out the same connection. Each one writes its slot twice, once as the name given to `runSlot` and once as the call, in the middle of icon and text code. A copied handler can easily keep the wrong name, and a failure would then be reported under another slot. State the shared wiring once and make the button, name and slot easy to check together. What each click does, and the name it runs under, must stay the same.

The button setup mixes two jobs. It gives the widgets their start icons, texts and tips, and between those calls it connects their clicks. Eight of the connections have exactly the same shape: a `clicked` signal, `this` as context, and a lambda that calls `runSlot` with a name and an inner lambda that calls the member function of that name without arguments. Only three things differ from one to the next: the button, the name string and the member function.

The repetition costs more than space. The rule that a click goes through `runSlot` is written out eight times, so anyone who changes how clicks are guarded has to find and change eight lambdas. The name is a plain string, so the compiler cannot notice when it disagrees with the call. If someone copies the `onHideRight` connection for a new button and changes only the inner call, the code builds and works, but a failure in the new slot is reported as `onHideRight`. `runSlot` logs a failure and shows it in the main window's status bar, so a wrong name there would mislead whoever looks into it.

I want the three varying parts side by side and the common part written once. A small local struct, `ClickSlot`, holds a `QAbstractButton*`, a `const char*` name and a `void (Lamivor::*)()` member pointer. A table of eight rows lists the controls, and one loop makes the connections. The name and the member function then stand next to each other on one line, where a mismatch is easy to see. `QAbstractButton` is the right pointer type because the sparse control is a `QCheckBox` and the other seven are push buttons, and `clicked` is declared in their common base class. I include its header directly, since the code now names the class.

The alternative is a helper function called once per button at the places where the connections stand now. It would shorten each connection, but the calls would still be scattered among the `setIcon` and `setText` lines, and checking the names would still mean reading the whole method. A macro that builds the string from the function name would rule out a mismatch entirely, but it is heavy machinery for eight rows. The save button stays outside the table, because its handler is not a plain call to a member function of the view: it goes to the main window, which owns the record.

Two details of the lambda matter. The table is a local variable and is gone long before the first click, so the lambda must capture the row by value. Capturing `click` by copy does this even though the loop variable is a reference, and the copy is cheap: two pointers and a member pointer, with the name pointing at a string literal that lives as long as the program. The slots are also virtual in the class, and a call through a member pointer still dispatches virtually, so a subclass that overrides `onTranspose` gets its own version as it does today.

Take a click on `pushButton_reset`. At present the lambda calls `runSlot("onResetCamera", ...)` and its body calls `onResetCamera()`. With the table, the row holds the same string and `&Lamivor::onResetCamera`, so the loop's lambda passes the same name to `runSlot` and the body calls the same function. For `checkBox_sparse`, the name is `onSparseCheckBoxChanged` and the function is the same in both forms; the checked state that the signal carries is ignored in both.

Moving the connections to the end of the icon and text code is harmless. Each of the eight controls gets one connection here, so no order between handlers on the same button can change. Setting an icon, disabling `restart` or hiding the sparse box does not emit `clicked`, so no click is missed in between. The sparse box is still hidden and still connected, and I adjust its comment to say that the connection comes below.

A useful test would subclass the view, override the eight slots to record their calls, emit `clicked` on each control and expect exactly one call to the matching slot. Emitting the signal directly also covers the restart button, which starts disabled and would ignore a simulated click. Making one override throw and checking the name that `runSlot` logs would pin down the pairing of name and function.

@@ -3,6 +3,7 @@
 
 #include "Lamivor.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -142,11 +143,7 @@
     ui->pushButton_bframe_type->setIcon(getIcon("fast"));
     // The icon and tip set here are the start state of the scan-view toggle.
     ui->pushButton_bframe_type->setToolTip(QStringLiteral("Change to Slow Scan View"));
-    connect(ui->pushButton_reset, &QPushButton::clicked, this,
-            [this] { runSlot("onResetCamera", [this] { onResetCamera(); }); });
     ui->pushButton_reset->setIcon(getIcon("reset"));
-    connect(ui->pushButton_transp, &QPushButton::clicked, this,
-            [this] { runSlot("onTranspose", [this] { onTranspose(); }); });
     ui->pushButton_transp->setIcon(getIcon("transpose-off"));
     ui->pushButton_transp->setToolTip(QStringLiteral("Transpose OFF"));
 
@@ -154,30 +151,41 @@
     sw->setText(QStringLiteral("Interpolation: OFF"));
     sw->setIcon(getIcon("OFF"));
     sw->setIconSize(QSize(21, 21));
-    connect(sw, &QPushButton::clicked, this,
-            [this] { runSlot("onSwitchInterpolation", [this] { onSwitchInterpolation(); }); });
     QPushButton* restart = controlPanel->pushButton_Restart_Interp;
     // The restart button starts disabled with the matching disabled icon; nothing in this method
     // enables it.
     restart->setEnabled(false);
     restart->setIcon(getIcon("run-disabled"));
-    connect(restart, &QPushButton::clicked, this,
-            [this] { runSlot("onRunInterpolation", [this] { onRunInterpolation(); }); });
 
-    connect(ui->pushButton_hide_right, &QPushButton::clicked, this,
-            [this] { runSlot("onHideRight", [this] { onHideRight(); }); });
     ui->pushButton_hide_right->setIcon(getIcon("expand"));
-    connect(ui->pushButton_hide_left, &QPushButton::clicked, this,
-            [this] { runSlot("onHideLeft", [this] { onHideLeft(); }); });
     ui->pushButton_hide_left->setIcon(getIcon("expand"));
 
-    connect(controlPanel->pushButton_ai_seg, &QPushButton::clicked, this,
-            [this] { runSlot("on_AISeg", [this] { on_AISeg(); }); });
-    // The sparse box is hidden but still connected, so showing it later needs no further wiring.
+    // The sparse box is hidden but still connected below, so showing it later needs no further wiring.
     controlPanel->checkBox_sparse->hide();
-    connect(controlPanel->checkBox_sparse, &QCheckBox::clicked, this,
-            [this] { runSlot("onSparseCheckBoxChanged", [this] { onSparseCheckBoxChanged(); }); });
     controlPanel->checkBox_keep_fluid->hide();
+
+    // The controls whose click calls one slot of the view without arguments, each with the name
+    // that runSlot gets for it.
+    struct ClickSlot {
+        QAbstractButton* button;
+        const char* name;
+        void (Lamivor::*slot)();
+    };
+    const ClickSlot clickSlots[] = {
+        {ui->pushButton_reset, "onResetCamera", &Lamivor::onResetCamera},
+        {ui->pushButton_transp, "onTranspose", &Lamivor::onTranspose},
+        {sw, "onSwitchInterpolation", &Lamivor::onSwitchInterpolation},
+        {restart, "onRunInterpolation", &Lamivor::onRunInterpolation},
+        {ui->pushButton_hide_right, "onHideRight", &Lamivor::onHideRight},
+        {ui->pushButton_hide_left, "onHideLeft", &Lamivor::onHideLeft},
+        {controlPanel->pushButton_ai_seg, "on_AISeg", &Lamivor::on_AISeg},
+        {controlPanel->checkBox_sparse, "onSparseCheckBoxChanged", &Lamivor::onSparseCheckBoxChanged},
+    };
+    for (const ClickSlot& click : clickSlots) {
+        // The row is captured by value, because the table is gone by the time of a click.
+        connect(click.button, &QAbstractButton::clicked, this,
+                [this, click] { runSlot(click.name, [this, click] { (this->*click.slot)(); }); });
+    }
     // Saving is the main window's: it owns the record.
     connect(controlPanel->pushButton_save_to_file, &QPushButton::clicked, this, [this] {
         runSlot("on_saveData", [this] {
